When a sound test fails, the WAVE files that it wrote are gone before anyone can look at them, because ScratchDir always tries to delete its folder on destruction. Please let a developer keep these folders by setting QUORIX_KEEP_SCRATCH in the environment. A kept folder should be reported on stderr with its path and the files in it, since a run can leave several folders with random names. Unset, empty or "0" must mean deletion as today, and folders without any files should still be cleaned up when the variable is set.

The destructor of ScratchDir does one thing today: it calls std::filesystem::remove_all on path_ and ignores the error code. That is the right default, because a test run should leave nothing behind. It is also what makes a failure in the sound tests awkward to study, because the WAVE bytes that were written or generated disappear as soon as the object goes out of scope. The only ways to look at them are to stop in a debugger before the destructor runs or to change the test.

The need is therefore a switch that works from outside the test binary. A constructor argument or a setter on ScratchDir would require the class declaration to change, and a developer would still have to modify and rebuild the test in question. An environment variable fits better, because it can be set for one run and covers each ScratchDir in that run. I call it QUORIX_KEEP_SCRATCH and read it through platform::env::Get. The program's rule is that its own code goes through that table and does not call getenv directly.

For the values, I want unset, empty and "0" to mean "delete". The empty string matters because clearing a variable in a shell or a build script often leaves it set but empty, and nobody expects that to switch something on. Any other value, such as "1" or "yes", keeps the folders. This is a small rule, so a helper named KeepRequested can hold it in one expression.

Keeping the folders is not enough by itself. Their names come from mkdtemp, so they are random, and a run with several fixtures leaves several of them. Printing only the path would send the developer through them one by one. I therefore list each regular file with its path relative to the folder and its size in bytes. The size is useful because a truncated or empty WAVE file stands out without being opened. The lines are sorted, because directory iteration has no defined order and two runs should be easy to compare.

Take a ScratchDir at /tmp/quorix-test-a1B2c3 in which a test has written ui_tap.wav with four 16-bit samples. The file has 44 bytes of headers and 8 bytes of samples, so 52 in total. Under the present destructor the folder and the file are removed and nothing is printed. With QUORIX_KEEP_SCRATCH=1, the new destructor leaves both in place and writes "kept scratch folder /tmp/quorix-test-a1B2c3" to stderr, followed by an indented "ui_tap.wav (52 bytes)". With QUORIX_KEEP_SCRATCH=0, the result is the same as today.

Some folders are not worth keeping. If a test creates a ScratchDir and writes no file, or creates only empty subfolders, ListFiles returns an empty string and the destructor goes on to remove_all. If the test has already deleted the folder itself, is_directory is false and there is no report of a folder that does not exist. In that case remove_all has nothing to do, which is also what happens today.

Errors need care, because this code runs in a destructor, and an exception that escapes from it ends the process. The recursive iterator and file_size throw filesystem_error, for example on a subfolder that cannot be read. I catch that type inside ListFiles and append a line with the reason after the lines collected so far. The result is then not empty, so the folder is kept. That is the safer outcome when the developer has explicitly asked to keep the files. I do not catch std::bad_alloc, because remove_all with an error code may throw it as well, so the destructor is already exposed to it.

I considered reading the variable once and storing the answer in a static, but reading it on each destruction is simpler and the cost is negligible beside deleting a folder. It also means that a test can switch the option with platform::env::Set around a single ScratchDir. The report is built as one string and passed to a single fputs call, so that reports from different threads do not mix line by line. It goes to stderr so that it stays apart from whatever the test runner writes to stdout.

The comment at the top of the file says that ScratchDir removes the folder with its contents. That is no longer the whole truth, so it has to describe the variable and the exception for folders without files. The new code also needs the headers for sort, fputs, optional and error_code. No caller has to change, because the class interface stays as it is and the default is still deletion.

A test should set the variable to "1" through platform::env::Set, write a file in a ScratchDir, let the object go out of scope and expect the file to exist, and then remove the folder itself. The same steps with "0", with an empty value and with the variable unset should find the folder gone. One more case should cover a folder without files while the variable is "1", which should also be gone. Capturing stderr in the first case can pin down the path and the file line.

@@ -3,20 +3,28 @@
  * its id and size, FormatChunk fills a "fmt " body from a WaveFormat, RiffWave wraps chunks in the
  * RIFF header, and WaveFile joins the default format chunk with a data chunk of 16-bit samples.
  * ScratchDir makes a mkdtemp folder under TMPDIR, or /tmp when it is unset, and removes it with
- * its contents.
+ * its contents. To look at the files after a run, set QUORIX_KEEP_SCRATCH to anything but "0": each
+ * folder that holds a file then stays, and its path and files are printed to stderr.
  */
 #include "support/wave_files.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/env.h"
 
 namespace quorix_test {
 namespace {
+
+// Keeps the scratch folders of a run; unset, empty and "0" all mean that they are removed.
+constexpr char kKeepVariable[] = "QUORIX_KEEP_SCRATCH";
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   // Least significant byte first: 0x12345678 gives 78 56 34 12.
@@ -25,6 +33,44 @@
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+bool KeepRequested() {
+  const std::optional<std::string> value = platform::env::Get(kKeepVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+// One line per regular file below `root`, sorted, such as "  sounds/ui_tap.wav (52 bytes)".
+std::string ListFiles(const std::filesystem::path& root) {
+  std::vector<std::string> lines;
+  std::string failure;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root).string();
+      lines.push_back("  " + name + " (" + std::to_string(entry.file_size()) + " bytes)\n");
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Called from a destructor, so the error becomes a line of the list.
+    failure = std::string("  listing stopped: ") + e.what() + "\n";
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out + failure;
+}
+
+// Reports the folder and returns true when it is to stay on disk.
+bool KeptForInspection(const std::filesystem::path& root) {
+  std::error_code ignored;
+  if (!KeepRequested() || !std::filesystem::is_directory(root, ignored)) return false;
+  const std::string files = ListFiles(root);
+  // Without a file there is nothing to look at.
+  if (files.empty()) return false;
+  // A single write, so that reports from several threads do not mix.
+  const std::string report = "kept scratch folder " + root.string() + "\n" + files;
+  std::fputs(report.c_str(), stderr);
+  return true;
 }
 
 }  // namespace
@@ -107,6 +153,7 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeptForInspection(path_)) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
